The screen tests lay the interface out for several window shapes, but they press it only at points taken from that same layout. The truck showcase is stepped only on the default headless screen. A mismatch between the laid-out screen and the window drawn on would go unnoticed. At each tested shape, the tests should check that the two agree, that the pause button, gas pedal, left steering button and countdown lie inside the window, and that the banner, Play and the showcase arrows respond at the right window pixels. Reshaping the window with the truck panel open should be covered too.

The interface uses two descriptions of one window. `UiSystem::screenOfWindow` gives the layout its screen in reference pixels, and `sdlgl::uiViewport` says where the reference area lands in the window's own pixels. Both are documented as scaling 1280 x 720 uniformly to fit and centring it, but they are declared in different headers. The player presses window pixels, so a press hits the right thing only while the two agree.

The present HUD checks measure everything against `eng::ui().screen()`. For example, the countdown must start 10 reference pixels below `screen.y`. That proves the layout is consistent with itself. It does not prove that the window shows that point at its top, because no window pixel appears in the comparison.

The banner check has the same limit. It calls `ads.networks().press` at `b.x + b.w / 2` and `b.y + b.h - 2`, a point taken from the banner's own rectangle. A rectangle contains a point just inside its own edge whatever the window looks like, so the press says little about what the player can reach.

The showcase test is narrower still. It calls `openMenu()` and clicks Play and the arrows at their `screenRect().center()`, without giving the interface a shape first. `UiSystem` starts with a screen of 1280 x 720, so the Left and Right steps are exercised only there. The arrows are never pressed on a 4:3 or 21:9 window, which is where the margins appear.

I want the tests to start from a pixel, as a mouse does. A fixture helper converts a layout point with `toWindow` and rounds it to a whole pixel, and a second helper converts a pixel back with `toReference`. The rounding matters, because without it the trip there and back would return the starting point apart from float error. With it, the test presses a position that a pointer can really have.

That round trip alone cannot expose a disagreement with the layout, since both directions use the same viewport. I therefore also compare `uiViewport(s.w, s.h).window(s.w, s.h)` with `eng::ui().screen()` on all four members, within 0.01. This comparison ties the two descriptions together, and the pixel presses then build on it.

Take a window of 800 by 600. The scale is 0.625 and the reference area sits 75 pixels down, so the screen runs from y = -120 to y = 840. The present banner press goes to about y = 838, computed from the banner itself. The new press starts from pixel (400, 599), the bottom row, and arrives at x = 640 and y = 838.4. The point is nearly the same, but this one is derived from the window.

At 2520 by 1080 the scale is 1.5 and the horizontal offset is 300, so the screen runs from x = -200 to x = 1480. A pause button that ends 14 reference pixels from the right edge has that edge at 1466, which is pixel 2499. This lies inside the 2520-pixel window. The new check tests that kind of containment for the pause button, the gas pedal, the left steering button and the countdown.

I leave the pause card out of the containment check. The existing lines fix its centre, but I would have to confirm its height before claiming that it fits. For the four HUD elements, containment is what sitting in a corner or at an edge means. The existing margin checks stay in place, because containment alone would accept a button that has drifted towards the middle.

The banner also needs a negative case. A press routine that accepted everything would satisfy the present check and the bottom-row check alike. I therefore press two pixels above the banner's rounded top and expect the press to be refused. Rounding moves the top by at most half a pixel, so the point is still clearly outside. The documented contract of the ads is that a press is taken inside a shown banner, or anywhere while a full-screen ad is up, and the level at this point probably has no full-screen ad.

For the showcase I run the whole step table once per shape and open the menu afresh each time, so that Play is pressed at each shape as well. The table ends on truck 1, where it began, so one shape leaves nothing odd for the next. The 1280 by 720 window gives exactly the headless screen, so the case that the test covers today is still among those it runs. The main-panel check that `showcaseStep` returns `nullptr` is repeated for each shape too.

The alternative was to copy the old test and give the copy a shape parameter. That would duplicate the step table and the loop that checks `next1` to `next3`, and the copies could drift apart. I prefer to move the loop into a fixture helper, since a second test needs it, and to keep a single table. A parameterised fixture would also work, but the other tests here already iterate over `kShapes`, so I follow that.

One case remains that fresh menus cannot cover, namely a window reshaped while the truck panel is open. A separate test starts at the widest shape, opens the panel, and then goes through the shapes without reloading the scene. After each reshape it expects the same truck as before, presses the available arrow at its new pixel, and expects the neighbouring truck. The truck alternates between 1 and 2, so both directions are used.

No production code has to change for any of this, and every check that stands today keeps its meaning. The helpers need no new include, because `std::round` comes from `<cmath>` and the viewport comes with the frame builder's header. The opening comment should mention the pixels that take the presses, since it lists what these tests cover. If one of these checks fails later, the scoped trace or the message names the window shape.

@@ -1,6 +1,6 @@
 // The game's screens as a window shows them, without a window: the real menu and level laid out on the
 // window's own shape (4:3 to 21:9), their captions measured with the real fonts, the banner at the bottom
-// edge, and the keys that step the truck showcase.
+// edge, the window's pixels that take the presses, and the keys that step the truck showcase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,30 @@
         return *o;
     }
     eng::Rect rect(const std::string& path) { return at(path).getComponent<eng::UiRect>()->screenRect(); }
+    // The window's whole pixel that shows a point of the layout, and the point of the layout under a pixel.
+    static eng::Vec2 pixelAt(const Shape& s, eng::Vec2 point) {
+        const eng::Vec2 p = sdlgl::uiViewport(s.w, s.h).toWindow(point);
+        return {std::round(p.x), std::round(p.y)};
+    }
+    static eng::Vec2 pointAt(const Shape& s, eng::Vec2 pixel) {
+        return sdlgl::uiViewport(s.w, s.h).toReference(pixel);
+    }
+    // Presses the window's pixel in the middle of r, as a mouse does.
+    void press(const Shape& s, const eng::Rect& r) {
+        eng::ui().click(pointAt(s, pixelAt(s, r.center())));
+        run(1);
+    }
+    void expectOnWindow(const Shape& s, const std::string& path) {
+        const eng::Rect r = rect(path);
+        const eng::Vec2 a = pixelAt(s, {r.x, r.y}), b = pixelAt(s, {r.x + r.w, r.y + r.h});
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0) << path;
+        EXPECT_TRUE(b.x <= static_cast<float>(s.w) && b.y <= static_cast<float>(s.h)) << path;
+    }
+    // The truck panel shows this truck and no other.
+    void expectTruck(int shown) {
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(at("Menu/TruckPanel/next" + std::to_string(t)).activeSelf(), t == shown) << t;
+    }
     // What the window would draw of the interface now.
     std::vector<sdlgl::UiCommand> draw(const Shape& s) {
         bridgetest::RecordingGpu gpu;
@@ -154,6 +178,15 @@
         EXPECT_NEAR(left.x - screen.x, 32, 1) << "steering in the bottom left corner";
         EXPECT_NEAR(clock.center().x, screen.x + screen.w / 2, 0.5f) << "the countdown at the top centre";
         EXPECT_NEAR(clock.y - screen.y, 10, 1);
+        // The screen of the layout is the window that is drawn on, and the HUD lies on its pixels.
+        const sdlgl::UiRect window = sdlgl::uiViewport(s.w, s.h).window(s.w, s.h);
+        EXPECT_NEAR(window.x, screen.x, 0.01f);
+        EXPECT_NEAR(window.y, screen.y, 0.01f);
+        EXPECT_NEAR(window.w, screen.w, 0.01f);
+        EXPECT_NEAR(window.h, screen.h, 0.01f);
+        for (const char* path : {"Canvas/Hud/Pause", "Canvas/Hud/GasPedal", "Canvas/Hud/Steering/SteerLeft",
+                                 "Canvas/Hud/Countdown"})
+            expectOnWindow(s, path);
         const eng::Rect card = rect("Canvas/PausePanel/Card");
         EXPECT_NEAR(card.center().x, screen.x + screen.w / 2, 0.5f) << "the pause card in the middle";
         EXPECT_NEAR(card.center().y, screen.y + screen.h / 2 - 30, 0.5f);
@@ -167,16 +200,18 @@
         ASSERT_EQ(shown.banners.size(), 1u);
         EXPECT_NEAR(shown.banners[0].rect.y + shown.banners[0].rect.h, screen.y + screen.h, 0.01f);
         EXPECT_TRUE(ads.networks().press(b.x + b.w / 2, b.y + b.h - 2));
+        const float middle = static_cast<float>(s.w) / 2;
+        const eng::Vec2 low = pointAt(s, {middle, static_cast<float>(s.h) - 1});
+        EXPECT_TRUE(ads.networks().press(low.x, low.y)) << "the window's bottom row of pixels is the banner's";
+        const eng::Vec2 above = pointAt(s, {middle, pixelAt(s, {b.x, b.y}).y - 2});
+        EXPECT_FALSE(ads.networks().press(above.x, above.y)) << "the pixels above the banner are not";
     }
 }
 
 // Left and Right on the truck panel step the showcase as its on-screen arrows do; at either end of the
-// row there is nothing that way, and off the truck panel nothing at all.
+// row there is nothing that way, and off the truck panel nothing at all. So at every window shape, with
+// the presses made on the window's own pixels.
 TEST_F(Screens, LeftAndRightOnTheTruckPanelAreTheShowcasesArrows) {
-    openMenu();
-    EXPECT_EQ(hr::showcaseStep(app, 1), nullptr) << "the main panel has no showcase arrows";
-    eng::ui().click(rect("Menu/MainPanel/Play").center());
-    run(1);
     struct Step {
         int dx;
         const char* arrow;  // the arrow pressed; nullptr: none that way
@@ -184,19 +219,45 @@
     };
     const std::vector<Step> steps{{-1, nullptr, 1}, {1, "right1", 2}, {1, "right2", 3}, {1, nullptr, 3},
                                   {-1, "left2", 2}, {-1, "left1", 1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.dx) + " to truck " + std::to_string(s.truck));
-        eng::Button* b = hr::showcaseStep(app, s.dx);
-        if (s.arrow == nullptr) {
-            EXPECT_EQ(b, nullptr);
-        } else {
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->gameObject().name(), s.arrow);
-            eng::ui().click(b->gameObject().getComponent<eng::UiRect>()->screenRect().center());
-            run(1);
-        }
-        for (int t = 1; t <= 3; ++t)
-            EXPECT_EQ(at("Menu/TruckPanel/next" + std::to_string(t)).activeSelf(), t == s.truck) << t;
+    for (const Shape& window : kShapes) {
+        SCOPED_TRACE(window.name);
+        shape(window);
+        openMenu();
+        EXPECT_EQ(hr::showcaseStep(app, 1), nullptr) << "the main panel has no showcase arrows";
+        press(window, rect("Menu/MainPanel/Play"));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.dx) + " to truck " + std::to_string(s.truck));
+            eng::Button* b = hr::showcaseStep(app, s.dx);
+            if (s.arrow == nullptr) {
+                EXPECT_EQ(b, nullptr);
+            } else {
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->gameObject().name(), s.arrow);
+                press(window, b->gameObject().getComponent<eng::UiRect>()->screenRect());
+            }
+            expectTruck(s.truck);
+        }
+    }
+}
+
+// A window reshaped with the truck panel open goes on showing the same truck, and the showcase's arrows
+// take the presses where the new shape puts them.
+TEST_F(Screens, AReshapedWindowKeepsTheTruckAndMovesTheArrows) {
+    shape(kShapes.back());
+    openMenu();
+    press(kShapes.back(), rect("Menu/MainPanel/Play"));
+    int truck = 1;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        shape(s);
+        run(1);
+        expectTruck(truck);
+        const int dx = truck == 1 ? 1 : -1;  // to and fro between the first two
+        eng::Button* b = hr::showcaseStep(app, dx);
+        ASSERT_NE(b, nullptr);
+        press(s, b->gameObject().getComponent<eng::UiRect>()->screenRect());
+        truck += dx;
+        expectTruck(truck);
     }
 }
 
